The paging check in LoadPageBackAndComputeIndicators accepts any three older requests as long as they end before the loaded bars. The same page requested three times, or pages of another symbol or interval, would pass. The test should show that paging back with lookahead reaches different stretches of this chart's own history.

The test waits until at least three requests beyond `after_load` have reached the fake, and its comment counts them as the page itself and the two ahead of it. The loop then checks only that each request has an `endTime` and that this value is strictly below `oldest_loaded`. Nothing compares the requests with each other, and nothing looks at which series they ask for. A prefetch that repeats the first page, or one that asks for the wrong interval, therefore satisfies every check in the loop.

I want two more facts from the same loop. Each older request must carry the symbol `BTCUSDT` and the interval `1m`, and the collected `endTime` values must contain at least three different ones. A `std::set` gives that count directly and needs only the `<set>` header. I considered requiring the ends to fall strictly in arrival order, but that would tie the test to the pages being fetched one after another, which this test does not need to promise. I also avoid an exact distance between pages, because the size of a prefetched page is probably the hub's own choice.

Suppose three requests all end at `oldest_loaded - 1`. Today each passes `EXPECT_LT` and the loop is satisfied. With the set, the three values collapse to one, and `EXPECT_GE(ends.size(), 3u)` fails. If the ends are instead `oldest_loaded - 1` and the points 500 and 1,000 minutes before it, the set holds three values and the test passes. A request with the interval `5m` and an old enough end passes today, but fails the new interval comparison.

The lower bound stays at three because the wait also accepts more requests than that. `BinanceFake::query` returns an optional, so a missing symbol or interval becomes an empty string and fails the comparison without being dereferenced. The existing `endTime` checks stay, and a missing `endTime` now also prints the request target.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "dispatch_test_support.hpp"
 #include "kx_adapters/crypto/binance_adapter.hpp"
@@ -122,15 +123,25 @@
     // Three more requests are the page itself and the two ahead of it. The prefetch may still be
     // running when the reply is back, hence the polling.
     ASSERT_TRUE(dispatchtest::eventually([&] { return fake.requests().size() >= after_load + 3; }));
-    // Every older request ends before the bars the chart holds.
+    // Every older request asks for the chart's own series and ends before the bars the chart
+    // holds.
     const std::int64_t oldest_loaded = kBinOpen - 499 * kBinMinute;
     // 500 bars ending at kBinOpen start 499 minutes before it. An endTime equal to that start
     // would fetch a held bar again, so the comparison is strict.
+    std::set<std::int64_t> ends;
     for (std::size_t i = after_load; i < fake.requests().size(); ++i) {
-        const auto end = BinanceFake::query(fake.requests()[i].target, "endTime");
-        ASSERT_TRUE(end);
-        EXPECT_LT(std::stoll(*end), oldest_loaded);
+        const std::string target = fake.requests()[i].target;
+        EXPECT_EQ(BinanceFake::query(target, "symbol").value_or(""), "BTCUSDT") << target;
+        EXPECT_EQ(BinanceFake::query(target, "interval").value_or(""), "1m") << target;
+        const auto end = BinanceFake::query(target, "endTime");
+        ASSERT_TRUE(end) << target;
+        const std::int64_t end_ms = std::stoll(*end);
+        EXPECT_LT(end_ms, oldest_loaded);
+        ends.insert(end_ms);
     }
+    // The page and the two ahead of it are different stretches of history, so their ends differ;
+    // one page asked for three times would leave a single end here.
+    EXPECT_GE(ends.size(), 3u);
 
     const IpcReply indicators =
         call("compute_chart_indicators",
